The flight and firing rules of the five enemy bullet kinds are hard to read and risky to tune. Speeds, delays, counts and scatter ranges are bare numbers spread over the initialisers and updates. The aimed bullet's speed is written three times, and variant 2 means a large bullet in one place and an immediate burst in another. Someone adjusting a pattern should find these numbers together, under names that say what they control, and should be able to read what the burst and the trail fire separately from when they fire. Gameplay must stay exactly as it is, including the sequence of random draws.

The rules of the enemy bullets work, but they are written in a way that hides what each number is for. `InitKind5` sets `vy = 5.0` as a fallback and then uses `5.0` twice more for the aimed case. A comment above it has to promise that the fall has "the same 5 pixels per frame". Nothing in the code enforces that promise: changing one or two of the three literals would give a bullet whose speed depends on whether it had a player to aim at.

The variant codes are the more confusing part. In `Start`, `newVariant == 2` selects the large sizes. In `UpdateKind3`, `variant == 2` means that the bullet bursts without waiting for its timer. In `InitKind1`, variant 1 suppresses the contribution of the first direction, and in `InitKind4`, variant -1 flips the sign of `ax`. Each of these is a bare integer at the point of use, so a reader has to work out the meaning from the branch body.

The updates of kinds 3 and 4 also mix two questions, namely when the bullet fires and what it fires. `UpdateKind3` contains the condition, the loop over eleven bullets and two random draws. `UpdateKind4` contains the parity test, two scatter offsets and an `atan2` call. If the conditions stand alone in the updates and the fired patterns stand in their own functions, both can be read quickly.

I gather the numbers as constants at the top of the anonymous namespace, grouped by kind, beside the `BulletLook` description that already follows there. What a kind looks like and how it behaves are then found close together. The variant codes get separate names even where their values coincide: `kVariantLarge` and `kVariantBurstAtOnce` are both 2, because they answer different questions for different kinds. A single shared name for 2 would keep the present confusion.

I considered extending `BulletLook` with columns for speeds and timings, since a table indexed by kind already exists. I decide against it because the rules have different shapes. Only kind 2 has a shrink start, only kind 3 has a burst count, and only kind 4 has a scatter range. Most cells of such a table would be empty, and its positional rows would explain the numbers no better than the literals do now. Named constants fit rules that are not uniform.

The aiming calculation moves into a file-local function, `AimedVelocity`, which returns a small pair of components. It defines the downward fallback once from `kAimedSpeed` and returns it for a null player, for a zero distance and for a distance that is not finite. The present code reaches the same result by presetting `vx` and `vy` and overwriting them when `d > 0.0 && std::isfinite(d)`. I negate that whole condition rather than rewrite it as `d <= 0.0`, because a NaN distance fails both comparisons and has to end up in the fallback.

Two inputs check this. With a player 30 pixels to the right of the bullet and 40 pixels below it, `d` is 50, and the present code gives `vx = 5.0 * 30 / 50 = 3.0` and `vy = 5.0 * 40 / 50 = 4.0`. The new function gives the same 3.0 and 4.0, in the same order of multiplication and division, so rounding does not shift either. With a null player, both versions give 0.0 and 5.0.

The random draws need the most care, because "the same range" is not enough. Each value must come from one `std::rand` call, in the present order and with the same modulus, or a seeded run would diverge. `RandomInRange(low, end)` computes `std::rand() % (end - low) + low`. The burst angle uses 0 and 360, the burst speed 3 and 9, and the trail offsets -32 and 32. These give the moduli 360, 6 and 64 that stand in the code now. The upper bound is exclusive, and I state that in the comment, since 9 as the end of a speed range would otherwise suggest that a burst bullet can fly at 9.

For example, suppose the two draws for a burst bullet are 725 and 10. Today `r` is `725 % 360 = 5` and `w` is `10 % 6 + 3 = 7`. The helper gives 5 and 7 as well. For a trail offset with a draw of 100, the present code computes `100 % 64 - 32 = 4`, and the helper computes `100 % 64 + (-32) = 4`. I keep each draw in its own statement, because C++ leaves the evaluation order of function arguments unspecified.

`FireBurst` and `FireTrailBullet` take the firing bullet by const reference. Both need its position, and the trail also needs its velocity; these fields are public, so a file-local function can read them without any new member. The burst must still run while the firing bullet is active, and `active = 0` stays after the call. Clearing it earlier would probably allow one of the eleven new bullets to take the slot of the bullet that is still executing its update.

Some quirks are deliberate and stay. The burst angle multiplies a whole number by `kBurstAngleFactor` and treats the result as radians, which the existing comment explains as mere scatter. The trail's `atan2` takes `vx` first, and its comment moves along with the calculation. `UpdateKind3` still calls `MotionStep` after a burst, so the spent bullet moves once more and its timer still advances.

The timing conditions keep their exact form. Kind 2 increments its timer before the test, so shrinking first happens when the timer reaches 60 and then at each multiple of 5. At timer 59 or 61 nothing shrinks, and at 60 and 65 one pixel goes. Kind 3 compares the timer before `MotionStep` increments it, so a bullet that starts at 0 bursts in the update that finds the timer at 120. The comment on `kBurstTimer` has to describe the value being compared and not a number of completed updates.

No signature changes, so enemies that fire kind 5 with a player, or kind 2 with a null one, need no adjustment. The kind numbers themselves also stay as integers: the member functions are already named after them, and callers pass them as plain numbers. A second set of names for the kinds would only sit alongside `InitKind1` and the rest without making either clearer.

Existing tests should pass unmodified. The useful things to pin down are the ones this restructuring could disturb: the aimed velocity for an offset player, a coincident player and a null player; a seeded burst, comparing all eleven velocities; a seeded trail bullet, comparing position and velocity; and the first shrink at timer 60. Exact comparison of the doubles is reasonable for these, since every arithmetic expression keeps its operand order.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// What a variant asks for depends on the kind that reads it.
+constexpr std::int32_t kVariantPlain = 0;
+constexpr std::int32_t kVariantNoDrift = 1;      // kind 1: the first direction adds nothing
+constexpr std::int32_t kVariantLarge = 2;        // kinds 1 and 5: the large bullet
+constexpr std::int32_t kVariantBurstAtOnce = 2;  // kind 3: bursts on its first update
+constexpr std::int32_t kVariantCurveLeft = -1;   // kind 4: curves toward smaller x
+
+// The rules of the kinds. Speeds are in pixels per frame.
+// Kinds 1 and 2: added to spin by every update.
+constexpr std::int32_t kSpinStep = 1000;
+
+// Kind 1: the speed its first direction adds.
+constexpr double kDriftSpeed = 2.0;
+
+// Kind 2: the timer value shrinking starts at, and the updates per pixel.
+constexpr std::int32_t kShrinkStart = 60;
+constexpr std::int32_t kShrinkInterval = 5;
+
+// Kind 3: falls until its timer stands at kBurstTimer, then bursts into
+// kind 1 bullets. The angle and speed ranges exclude their ends.
+constexpr double kBurstFallSpeed = 1.0;
+constexpr std::int32_t kBurstTimer = 120;
+constexpr int kBurstCount = 11;
+constexpr int kBurstAngleEnd = 360;
+constexpr int kBurstSpeedLow = 3;
+constexpr int kBurstSpeedEnd = 9;
 // A burst bullet's second direction is a random whole number times the
 // radians-to-degrees factor, taken as radians: it only scatters the spray.
 constexpr double kBurstAngleFactor = 57.29577951308232;
+
+// Kind 4: falls along a curve and leaves a kind 1 bullet behind every
+// kTrailInterval updates, up to kTrailScatter pixels off on each axis.
+constexpr double kTrailFallSpeed = 4.0;
+constexpr double kTrailCurve = 0.05;
+constexpr std::int32_t kTrailInterval = 2;
+constexpr int kTrailScatter = 32;
+constexpr double kTrailBulletSpeed = 2.0;
+
+// Kind 5: its speed, aimed or falling.
+constexpr double kAimedSpeed = 5.0;
 
 // What each kind shows and costs; variant 2 of kinds 1 and 5 is the large
 // bullet.
@@ -44,6 +81,50 @@
     return x >= 200.0 && x <= 800.0 && y >= 0.0 && y <= 600.0;
 }
 
+// One std::rand call: a whole number from low up to, but not including, end.
+int RandomInRange(int low, int end) { return std::rand() % (end - low) + low; }
+
+struct Velocity {
+    double vx;
+    double vy;
+};
+
+// A bullet fired from the player's very centre (or with no player to aim
+// at) has no direction; it falls straight down at the same speed and leaves
+// at the bottom edge like any other.
+Velocity AimedVelocity(double x0, double y0, const Player* player) {
+    const Velocity straightDown = {0.0, kAimedSpeed};
+    if (player == nullptr) {
+        return straightDown;
+    }
+    const double dx = player->x - x0;
+    const double dy = player->y - y0;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.0 && std::isfinite(d))) {
+        return straightDown;
+    }
+    return {kAimedSpeed * dx / d, kAimedSpeed * dy / d};
+}
+
+// What kind 3 bursts into.
+void FireBurst(const EnemyBullet& bullet, const Player& player) {
+    for (int i = 0; i < kBurstCount; ++i) {
+        const int r = RandomInRange(0, kBurstAngleEnd);
+        const int w = RandomInRange(kBurstSpeedLow, kBurstSpeedEnd);
+        FireEnemyBullet(bullet.x, bullet.y, 1, 0.0, r * kBurstAngleFactor, w, kVariantPlain, &player);
+    }
+}
+
+// What kind 4 leaves behind. atan2 takes vx as its ordinate here: the trail
+// still drifts back against the bullet's own curve.
+void FireTrailBullet(const EnemyBullet& bullet, const Player& player) {
+    const int r1 = RandomInRange(-kTrailScatter, kTrailScatter);
+    const int r2 = RandomInRange(-kTrailScatter, kTrailScatter);
+    const double theta = std::atan2(bullet.vx, bullet.vy);
+    FireEnemyBullet(bullet.x + r1, bullet.y + r2, 1, 0.0, -theta - kHalfPi, kTrailBulletSpeed,
+                    kVariantNoDrift, &player);
+}
+
 }  // namespace
 
 EnemyBullet::EnemyBullet()
@@ -53,7 +134,7 @@
 
 void EnemyBullet::Start(std::int32_t newKind, double x0, double y0, std::int32_t newVariant) {
     const BulletLook& look = kBulletLooks[newKind];
-    const bool large = newVariant == 2;
+    const bool large = newVariant == kVariantLarge;
     x = x0;
     y = y0;
     variant = newVariant;
@@ -77,9 +158,9 @@
     Start(1, x0, y0, newVariant);
     vx = speed * std::cos(angle2);
     vy = speed * std::sin(angle2);
-    if (newVariant != 1) {
-        vx += 2.0 * std::cos(angle);
-        vy += 2.0 * std::sin(angle);
+    if (newVariant != kVariantNoDrift) {
+        vx += kDriftSpeed * std::cos(angle);
+        vy += kDriftSpeed * std::sin(angle);
     }
 }
 
@@ -93,33 +174,21 @@
 void EnemyBullet::InitKind3(double x0, double y0, std::int32_t newVariant) {
     Start(3, x0, y0, newVariant);
     vx = 0.0;
-    vy = 1.0;
+    vy = kBurstFallSpeed;
 }
 
 void EnemyBullet::InitKind4(double x0, double y0, std::int32_t newVariant) {
     Start(4, x0, y0, newVariant);
     vx = 0.0;
-    vy = 4.0;
-    ax = newVariant == -1 ? -0.05 : 0.05;
-}
-
-// A bullet fired from the player's very centre (or with no player to aim
-// at) has no direction; it falls straight down at the same 5 pixels per
-// frame and leaves at the bottom edge like any other.
+    vy = kTrailFallSpeed;
+    ax = newVariant == kVariantCurveLeft ? -kTrailCurve : kTrailCurve;
+}
+
 void EnemyBullet::InitKind5(double x0, double y0, std::int32_t newVariant, const Player* player) {
     Start(5, x0, y0, newVariant);
-    vx = 0.0;
-    vy = 5.0;
-    if (player == nullptr) {
-        return;
-    }
-    const double dx = player->x - x0;
-    const double dy = player->y - y0;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 0.0 && std::isfinite(d)) {
-        vx = 5.0 * dx / d;
-        vy = 5.0 * dy / d;
-    }
+    const Velocity aimed = AimedVelocity(x0, y0, player);
+    vx = aimed.vx;
+    vy = aimed.vy;
 }
 
 void EnemyBullet::MotionStep() {
@@ -131,7 +200,7 @@
     switch (kind) {
         case 1:
             MotionStep();
-            spin += 1000;
+            spin += kSpinStep;
             break;
         case 2:
             UpdateKind2();
@@ -150,13 +219,13 @@
     }
 }
 
-// Shrinks by one pixel every fifth update from the 60th on until nothing
-// is left.
+// Shrinks by one pixel every kShrinkInterval updates, from kShrinkStart on,
+// until nothing is left.
 void EnemyBullet::UpdateKind2() {
     timer += 1;
-    spin += 1000;
+    spin += kSpinStep;
     ApplyMotion(*this);
-    if (timer % 5 != 0 || timer < 60) {
+    if (timer % kShrinkInterval != 0 || timer < kShrinkStart) {
         return;
     }
     drawW -= 1;
@@ -171,25 +240,16 @@
 }
 
 void EnemyBullet::UpdateKind3(const Player& player) {
-    if (timer == 120 || variant == 2) {
-        for (int i = 0; i < 11; ++i) {
-            const int r = std::rand() % 360;
-            const int w = std::rand() % 6 + 3;
-            FireEnemyBullet(x, y, 1, 0.0, r * kBurstAngleFactor, w, 0, &player);
-        }
+    if (timer == kBurstTimer || variant == kVariantBurstAtOnce) {
+        FireBurst(*this, player);
         active = 0;
     }
     MotionStep();
 }
 
-// atan2 takes vx as its ordinate here: with vy at 4 the trail still drifts
-// back against the bullet's own curve.
 void EnemyBullet::UpdateKind4(const Player& player) {
-    if (timer % 2 == 0) {
-        const int r1 = std::rand() % 64 - 32;
-        const int r2 = std::rand() % 64 - 32;
-        const double theta = std::atan2(vx, vy);
-        FireEnemyBullet(x + r1, y + r2, 1, 0.0, -theta - kHalfPi, 2.0, 1, &player);
+    if (timer % kTrailInterval == 0) {
+        FireTrailBullet(*this, player);
     }
     MotionStep();
 }
